The numeraire deposit and redemption tests mostly check returned figures and recorded changes. They never compare the balances the vaults hold afterwards with those changes, so a run that records one amount and moves another would go unnoticed. They also do not pin what an uneven offer mints and leaves with the payer, or the exact point where a caller's minimum starts to refuse. Please cover these for proportional, routed and balanced one-token deposits, and for one-token and all-token redemptions where they apply, including redeeming what a deposit has just minted. Existing checks must stay.

The tests for `deposit_processor`, `deposit_core` and `redemption_processor` run against a `VirtualState`, which keeps two kinds of record. One is the map of net balance changes that `find_change` reads. The other is the balance of each vault, which `vault_amount_of` returns. The present checks look at the returned pair and at some of the recorded changes, but not at the balances. The two records could drift apart without any test failing.

That matters because callers act on both. The recorded changes say what the payer sends and receives, while the balances are what later steps of the same run work on. When a route swap and a proportional deposit touch the same vault, `record_change` nets the second movement against the first. Netting across directions is an easy place for a sign mistake, so runs with swaps are the most valuable ones to check.

I want one helper, `expect_balances`, that takes the pool before the run, the state after it and the expected LP change. For each live token it starts from the `vault_amount` of the pool before the run, applies the recorded transfer in its direction, and compares the result with `vault_amount_of`. It also checks the LP entry. Repeating that arithmetic in every test would bury the figures that each test is really about.

The helper has to allow for a vault without any entry. In a one-token redemption, the other token's share leaves its vault and is swapped back in, so the net movement may be zero. I don't want to depend on whether such an entry is kept with amount zero or dropped. The helper therefore treats a missing entry as no movement, and both forms give the same expected balance.

I deliberately do not compare the pool's recorded `vault_amount` with the real balance. The declarations in the repair header say that the repair after a redemption moves the recorded amount by rounding units until the curve test passes. That makes the two figures different things, and requiring them to be equal would claim more than the program promises. Where the curve matters, `curve_holds` is the right question to ask.

The routed deposit shows the gap well. It offers 2,000,000 of token 1 and swaps 666,666 into token 2 and 666,666 into token 0. Today the test checks that the run succeeds, that the fee is twice 267 and that some LP is minted. Nothing is said about the vaults. Since only token 1 is offered, vault 1 can end at most 2,000,000 above `W`, and vaults 0 and 2 cannot end above `W`, because their deposits are paid from what the swaps took out of them.

The same bounds apply to the balanced one-token deposit. With 1,000,000 offered, vault 0 may hold at most `W` plus 1,000,000, and vault 1 at most `W`. I state them as upper bounds rather than exact balances, because the margin and the repair decide how much stays with the payer. An exact figure there would pin rounding that this test does not set out to explain.

An uneven offer to `deposit_core` needs its own case, since the rest of the offer is supposed to stay with the payer. With vaults of 100,000, an offer of 1,000 and 1,200 is limited by the first token at ratio 0.01. The margin is 25, so the numeraire grows by 975 per token. The LP is then 19,500 and `total_numeraire` is 201,950, exactly as for an even offer of 1,000 each. Swapping the two amounts makes the second token the limiting one and must give the same two figures.

For the uneven offer I also compare each vault with 100,000 plus the offered amount minus what remains in the array. I don't require exactly 975 for the surplus token, though. The repair receives a higher maximum for that token, and close to the curve more than one integer amount can pass `curve_holds`. Tying the balance to what was taken off the offer catches lost units without fixing that choice.

Minimums are worth checking at the exact boundary. For the one-token redemption, the test already holds the amount paid in `one->first`. Asking for precisely that amount must succeed, and asking for one unit more must fail with `OutputTooSmall`. A comparison that is off by one passes any test that uses a huge minimum, but it fails this pair. The same run also lets me check that the transfer out of vault 1 is the amount that the function reports as paid.

`min_lp_amount` deserves the same treatment. The balanced deposit runs once without a minimum, and then again with the LP it minted as the minimum, which must return the same pair. One more LP must be refused. I only require failure in that last case, because nothing I know of states which error number it carries, and guessing one would make the test claim something unfounded. `deposit_processor` takes its arguments by reference, so I give it a copy and leave the originals for the refused run.

The existing all-token redemption burns one LP of 100 and pays 4 and 96, which is a good check of rounding. It says little about plain division over more tokens. A pool of three tokens with 100,000 each and an LP supply of 3,000,000 gives clean figures. Burning 30,000 LP is one percent, so each vault pays 1,000 and `total_numeraire` falls to 297,000. Minimums of 1,000 on all three tokens are then met exactly, and 1,001 on any one of them must be refused.

Finally, a deposit followed by a redemption ties the two sides together. The deposit mints 19,500 LP on a supply of 2,000,000, so the second state starts from the deposited pool with a supply of 2,019,500. Burning the 19,500 LP takes 1,950 of the 201,950 numeraire, which is 975 for each token, and `total_numeraire` returns to 200,000. Because the division is exact, any unit that either side gains or loses shows up as a wrong number rather than as tolerated rounding.

The LP burn check in the small redemption moves into `expect_balances` with the same expected value, so it is kept and the vault comparison comes with it. The program itself needs no change, and every figure I pin follows from the declared rules or from checks that already stand. What probably deserves a look afterwards is the error that a refused `min_lp_amount` gives, so that its number can be pinned as well.

@@ -31,6 +31,28 @@
 Result<std::pair<std::uint64_t, std::uint64_t>> deposit(const NumerairePool& pool, DepositArgs args) {
   VirtualState state(pool, LP_SUPPLY, POOL, 0);
   return deposit_processor(state, args);
+}
+
+// Each live vault holds what it held in `before`, moved by the transfer recorded for it (none
+// recorded: not moved), and the LP token's entry is `lp`.
+void expect_balances(const NumerairePool& before, const VirtualState& state,
+                     const BalanceChange& lp) {
+  for (std::size_t i = 0; i < before.live_count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vault " << i);
+    std::uint64_t expected = before.tokens[i].vault_amount;
+    if (const auto change = state.find_change(static_cast<std::uint8_t>(i))) {
+      EXPECT_TRUE(change->kind == ChangeKind::VaultTransfer);
+      if (change->direction == Direction::In) {
+        expected += change->amount;
+      } else {
+        expected -= change->amount;
+      }
+    }
+    const auto held = state.vault_amount_of(i);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(*held, expected);
+  }
+  EXPECT_EQ(state.find_change(LP_CHANGE_KEY), lp);
 }
 
 TEST(NumeraireDeposit, TheLimitingRatioAndItsBounds) {
@@ -82,6 +104,26 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(state.read_pool().tokens[i].unit_scale, 100'975u);
     EXPECT_EQ(curve_holds(state.read_pool().tokens[i], false, 0), std::optional(true));
+  }
+
+  expect_balances(pool, state, BalanceChange{ChangeKind::LpMint, Direction::In, 19'500});
+
+  // An uneven offer, either way round: the lesser amount limits both tokens, so the LP is that of
+  // the even offer, and what is not deposited stays with the payer.
+  for (const auto& offered : {amounts({1'000, 1'200}), amounts({1'200, 1'000})}) {
+    SCOPED_TRACE(offered[0]);
+    VirtualState s(pool, 2'000'000, POOL, 0);
+    auto left = offered;
+    const auto minted = deposit_core(s, left);
+    ASSERT_TRUE(minted) << minted.error().message();
+    EXPECT_EQ(*minted, 19'500u);
+    EXPECT_EQ(s.read_pool().total_numeraire, 201'950u);
+    expect_balances(pool, s, BalanceChange{ChangeKind::LpMint, Direction::In, 19'500});
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_LE(left[i], offered[i]);
+      EXPECT_EQ(s.vault_amount_of(i).value(), 100'000 + offered[i] - left[i]);
+      EXPECT_EQ(curve_holds(s.read_pool().tokens[i], false, 0), std::optional(true));
+    }
   }
 
   // Nothing offered, or a limiting amount of 1: LP 0 and nothing recorded.
@@ -159,10 +201,17 @@
   EXPECT_EQ(code_of(deposit(routed, with_routes({0x8B}, {1'000})).error()), hints);
   EXPECT_EQ(code_of(deposit(routed, with_routes({0x80 | 13}, {1'000})).error()), hints);
   // Exact in 1 → 2 and 1 → 0 of the caller's own routes: their fees add up.
-  const auto r = deposit(routed, with_routes({0x8C, 0x8A}, {666'666, 666'666}));
+  DepositArgs own_routes = with_routes({0x8C, 0x8A}, {666'666, 666'666});
+  VirtualState state(routed, LP_SUPPLY, POOL, 0);
+  const auto r = deposit_processor(state, own_routes);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->second, 2 * (666'666 - 666'666ull * 9'996 / 10'000));  // 2 × 267
   EXPECT_GT(r->first, 0u);
+  // Only token 1 is offered; what goes into the other vaults came out of them in the swaps.
+  expect_balances(routed, state, BalanceChange{ChangeKind::LpMint, Direction::In, r->first});
+  EXPECT_LE(state.vault_amount_of(0).value(), W);
+  EXPECT_LE(state.vault_amount_of(1).value(), W + 2'000'000);
+  EXPECT_LE(state.vault_amount_of(2).value(), W);
 }
 
 TEST(NumeraireDeposit, AOneTokenDepositIsBalancedByOnePlannedExactInputSwap) {
@@ -183,6 +232,20 @@
     EXPECT_EQ(r->second, plan->amounts[0] - plan->amounts[0] * 9'996 / 10'000);
     // Almost all of it is deposited: LP for the numeraire it adds, one LP per numeraire here.
     EXPECT_NEAR(static_cast<double>(r->first) / static_cast<double>(amount), 1.0, 0.001);
+
+    // A minimum of exactly the LP minted changes nothing; the payer gives at most the offer.
+    DepositArgs exact = args;
+    exact.min_lp_amount = r->first;
+    VirtualState state(pool, LP_SUPPLY, POOL, 0);
+    const auto met = deposit_processor(state, exact);
+    ASSERT_TRUE(met) << met.error().message();
+    EXPECT_EQ(*met, *r);
+    expect_balances(pool, state, BalanceChange{ChangeKind::LpMint, Direction::In, r->first});
+    EXPECT_LE(state.vault_amount_of(0).value(), W + amount);
+    EXPECT_LE(state.vault_amount_of(1).value(), W);
+    // One LP more is refused.
+    args.min_lp_amount = r->first + 1;
+    EXPECT_FALSE(deposit(pool, args));
   }
 }
 
@@ -223,7 +286,7 @@
             std::pair(std::uint64_t{0}, std::uint64_t{0}));
   EXPECT_EQ(state.find_change(0), (BalanceChange{ChangeKind::VaultTransfer, Direction::Out, 4}));
   EXPECT_EQ(state.find_change(1), (BalanceChange{ChangeKind::VaultTransfer, Direction::Out, 96}));
-  EXPECT_EQ(state.find_change(LP_CHANGE_KEY), (BalanceChange{ChangeKind::LpBurn, Direction::Out, 1}));
+  expect_balances(tiny, state, BalanceChange{ChangeKind::LpBurn, Direction::Out, 1});
   EXPECT_EQ(state.read_pool().total_numeraire, 10'000u - 3 - 96);
 
   const NumerairePool pool = testing::balanced_pool(POOL, {A, B}, W);
@@ -237,6 +300,16 @@
   ASSERT_TRUE(one) << one.error().message();
   EXPECT_EQ(one->second, 200'000u);  // 500,000,000 × 0.04 %
   EXPECT_NEAR(static_cast<double>(one->first), 999'600'000.0, 100'000.0);
+  // The amount paid is what leaves the output vault, and the highest minimum that is met.
+  VirtualState paid(pool, LP_SUPPLY, POOL, 1'000'000'000);
+  const auto met = redemption_processor(paid, RedeemArgs{1'000'000'000, {0, one->first}, 1});
+  ASSERT_TRUE(met) << met.error().message();
+  EXPECT_EQ(*met, *one);
+  EXPECT_EQ(paid.find_change(1),
+            (BalanceChange{ChangeKind::VaultTransfer, Direction::Out, one->first}));
+  expect_balances(pool, paid, BalanceChange{ChangeKind::LpBurn, Direction::Out, 1'000'000'000});
+  EXPECT_EQ(code_of(redeem(1'000'000'000, 1'000'000'000, RedeemArgs{0, {0, one->first + 1}, 1}).error()),
+            code(NumeraireError::OutputTooSmall));
   EXPECT_EQ(code_of(redeem(1'000, 999, RedeemArgs{0, {}, 1}).error()),
             code(NumeraireError::InsufficientBalance));
   EXPECT_EQ(code_of(redeem(1'000, 1'000, RedeemArgs{0, {}, 2}).error()),
@@ -252,6 +325,48 @@
   VirtualState s(paused, LP_SUPPLY, POOL, 10);
   EXPECT_EQ(code_of(redemption_processor(s, RedeemArgs{10, {}, 0}).error()),
             code(NumeraireError::FunctionPaused));
+}
+
+TEST(NumeraireRedemption, AnAllTokenRedemptionMeetsMinimumsUpToEachShare) {
+  // lp_supply 3,000,000, T = 300,000, 30,000 LP: V = 3,000, so 1,000 of each token.
+  const NumerairePool pool = testing::balanced_pool(POOL, {A, B, C}, 100'000);
+  const RedeemArgs args{30'000, amounts({1'000, 1'000, 1'000}), REDEEM_ALL_TOKENS};
+  VirtualState state(pool, 3'000'000, POOL, 30'000);
+  const auto r = redemption_processor(state, args);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, std::pair(std::uint64_t{0}, std::uint64_t{0}));
+  EXPECT_EQ(state.read_pool().total_numeraire, 297'000u);
+  expect_balances(pool, state, BalanceChange{ChangeKind::LpBurn, Direction::Out, 30'000});
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.find_change(static_cast<std::uint8_t>(i)),
+              (BalanceChange{ChangeKind::VaultTransfer, Direction::Out, 1'000}));
+    EXPECT_EQ(curve_holds(state.read_pool().tokens[i], false, 0), std::optional(true));
+    // One unit more than the share, asked of this token alone.
+    RedeemArgs above = args;
+    above.min_amounts_out[i] = 1'001;
+    VirtualState s(pool, 3'000'000, POOL, 30'000);
+    EXPECT_EQ(code_of(redemption_processor(s, above).error()), code(NumeraireError::OutputTooSmall));
+  }
+}
+
+TEST(NumeraireRedemption, RedeemingWhatADepositMintedPaysTheDepositBack) {
+  // 975 of each token go in for 19,500 LP; 19,500 of 2,019,500 LP is 1,950 of 201,950.
+  const NumerairePool pool = testing::balanced_pool(POOL, {A, B}, 100'000);
+  VirtualState deposited(pool, 2'000'000, POOL, 0);
+  auto in = amounts({1'000, 1'000});
+  const auto lp = deposit_core(deposited, in);
+  ASSERT_TRUE(lp) << lp.error().message();
+  VirtualState redeemed(deposited.read_pool(), 2'000'000 + *lp, POOL, *lp);
+  const auto r = redemption_processor(redeemed, RedeemArgs{*lp, {}, REDEEM_ALL_TOKENS});
+  ASSERT_TRUE(r) << r.error().message();
+  for (std::uint8_t key = 0; key < 2; ++key) {
+    EXPECT_EQ(redeemed.find_change(key),
+              (BalanceChange{ChangeKind::VaultTransfer, Direction::Out, 975}));
+  }
+  expect_balances(deposited.read_pool(), redeemed,
+                  BalanceChange{ChangeKind::LpBurn, Direction::Out, *lp});
+  EXPECT_EQ(redeemed.read_pool().total_numeraire, pool.total_numeraire);
 }
 
 TEST(NumeraireRepair, SearchesAfterDepositsAndRedemptionsEndWithinTheirBounds) {
